The card screens' questions about a player's money, roll price, free temple roll and own turn each look up the player's board and decide for themselves what a player id without a board gets. Asking the next roll price looks the same player up twice, and buying a roll looks it up three times. The bonus arithmetic also works only because its reads happen in the right order. The lookup, the answer for a missing player, the roll price rule and the bonus calculation should each be settled in a single place. Every result the screens get today must stay the same.

The questions about one player all have the same shape today. Money, RollCardCost and TempleRollFree each call Board(p), test the pointer and read one or two fields, and IsOwnTurn does the same with a longer condition. The decision that a missing player has zero money, zero cost and no free roll is therefore written out separately in every one of them.

The roll price shows how this adds up. NextRollPrice calls TempleRollFree and, when the roll is not free, RollCardCost, and each of those fetches the board again. BuyRoll fetches it once for its own use and then calls NextRollPrice, so an ordinary priced roll takes three lookups of the same player. I do not expect that to cost measurable time. What bothers me is that one rule about one player is put together from several independent reads of the board.

BuyRoll has a second awkward point. It needs the money and the price from before the roll and the money from after it, and a comment explains why the order matters. The subtraction at the end then depends on local variables that were captured several lines earlier. The order is correct, but the rule is a habit of that function body and belongs to nothing with a name.

I want a small file-local class, PlayerReading, that is built from the BoardReader and a player id. It looks the record up once in its constructor and answers the questions these screens have: money, roll cost, whether the temple roll is free, the next roll price, and whether the player is a person still in play. One private template, Field, reads a member of PlayerBoard and gives a value-initialised result when there is no record. That makes zero or false for a missing player a single decision.

The alternative nearest to the present code is a helper that takes a board pointer and a default, used inside each member function. It would shorten the null tests, but NextRollPrice would still go through two lookups and BuyRoll would still assemble the price from outside. Adding private members to CardRules would also work, but it means changing the class declaration for something no screen needs to know about. Types in the anonymous namespace keep the whole matter inside this translation unit, beside MatchPresence.

PlayerReading must not copy the fields it reports. It holds the pointer and reads the field on each question, because BuyRoll has to see the money after the roll through the same reading it used before. The present code relies on the same thing, since it dereferences b again after Roll returns. The new class therefore makes no stronger assumption about the lifetime of the record, and each reading is a local that ends with the call that made it.

For the bonus I add RollAccount. Its constructor takes the money and the next price at once, and Bonus compares the current money with them. Building the account before the call to Roll is then the only ordering rule left, and the type exists to express it. It keeps its own PlayerReading by value, which is only an id and a pointer, so it cannot be left referring to a temporary.

Take a player with moneyNum 10, rollCardCost 2 and no temple buff, whose roll succeeds and leaves moneyNum at 9. Today before is 10 and price is 2, so BuyRoll returns 9 - 10 + 2, which is 1. With the account, moneyBefore_ is 10 and price_ is 2, and Bonus gives the same 1. If Roll refuses, both forms return 0 without doing the subtraction.

The temple case is the one the ordering protects. Suppose templeBuff is true, isRollCard is false, the cost is 2, and the roll sets isRollCard and takes the money from 10 to 11. The price read beforehand is 0, so the bonus is 1. Had the price been read afterwards, it would be 2 and the bonus would come out as 3. RollAccount reads the price in its constructor, so the answer stays 1.

For an id without a record, Money and RollCardCost return 0 today, TempleRollFree returns false, and NextRollPrice falls through to a cost of 0. Field gives 0 for the int members and false for the bool members, so all four answers are the same. BuyRoll still has to stop before it calls Roll for such a player, so I keep an explicit Exists test there and do not let the operation decide.

IsOwnTurn needs care because its condition mixes facts about the player with facts about the match. Only the first part, a person who is active, moves into PlayerReading as IsPersonInPlay. A missing record gives false for isActive, so the result is false before isAI matters. The set-up, finished-match and current-turn tests stay in IsOwnTurn in their present order, and they are still reached only when the player part holds. The hand card view and the skill tree panel both depend on this answer, so none of its conditions may be lost.

Board itself stays as it is, because the skill tree panel asks for the raw record through it. The signatures of the member functions also stay, since the card HUD calls RollCardCost, Money and BuyRoll directly. The file now names BoardReader itself, so I include its header directly and stop relying on Match.h to bring it in. The opening comment gains a short paragraph saying where answers about one player come from, so that the next question of this kind is added there.

A test should pin the values above through the public functions: the four answers for an unknown id, the next price with the temple buff before and after isRollCard is set, and the bonus of a paid roll and of a free one. For IsOwnTurn it should cover an active person on their own turn, the same person on someone else's turn, a computer player on its own turn, and an inactive player. These expectations hold for the present code as well, so the test can be written first and should pass unchanged on both sides of the rewrite.

@@ -5,12 +5,17 @@
  * at the moment of the call, while aiming, playing and unlocking take the player from the caller.
  * Only the destructor and EndCardAim test MatchAlive themselves, so other callers must know that
  * the match still exists.
+ *
+ * Answers drawn from a single player's record, the price of a roll among them, come from
+ * PlayerReading below, and RollAccount works out what a roll paid back. Both are locals of one
+ * call and are never kept.
  */
 #include "client/card_view/CardRules.h"
 
 #include "core/scene.h"
 #include "game/board/PlayerBoard.h"
 #include "game/manager/global/DataManager.h"
+#include "game/match/BoardReader.h"
 #include "game/match/Match.h"
 #include "game/so/CardDataSO.h"
 
@@ -19,6 +24,56 @@
 namespace {
 // An object of the match's scene that only tells, by going, that the match has gone.
 class MatchPresence : public SceneObject {};
+
+// One player's record as the card screens read it. The record is looked up once, when the reading
+// is made, but its fields are read at every question, so an answer given after an operation shows
+// what the operation changed.
+class PlayerReading {
+ public:
+  PlayerReading(const BoardReader& board, int playerID)
+      : playerID_(playerID), record_(board.Player(playerID)) {}
+
+  int ID() const { return playerID_; }
+  bool Exists() const { return record_ != nullptr; }
+  // A person who is still active, whoever's turn it is.
+  bool IsPersonInPlay() const {
+    return Field(&PlayerBoard::isActive) && !Field(&PlayerBoard::isAI);
+  }
+
+  int Money() const { return Field(&PlayerBoard::moneyNum); }
+  int RollCardCost() const { return Field(&PlayerBoard::rollCardCost); }
+  // The free roll needs the temple buff and lasts until isRollCard is set.
+  bool TempleRollFree() const {
+    return Field(&PlayerBoard::templeBuff) && !Field(&PlayerBoard::isRollCard);
+  }
+  int NextRollPrice() const { return TempleRollFree() ? 0 : RollCardCost(); }
+
+ private:
+  // Decides for every question what a missing record answers: zero or false.
+  template <class T>
+  T Field(T PlayerBoard::*field) const {
+    return record_ ? record_->*field : T{};
+  }
+
+  int playerID_;
+  const PlayerBoard* record_;
+};
+
+// The account of one roll, opened before the roll is made: money and price are both read then,
+// because the roll may change the fields they come from.
+class RollAccount {
+ public:
+  explicit RollAccount(const PlayerReading& buyer)
+      : buyer_(buyer), moneyBefore_(buyer.Money()), price_(buyer.NextRollPrice()) {}
+
+  // Asked after the roll: what came back beyond the price paid.
+  int Bonus() const { return buyer_.Money() - moneyBefore_ + price_; }
+
+ private:
+  PlayerReading buyer_;
+  int moneyBefore_;
+  int price_;
+};
 }  // namespace
 
 CardRules::CardRules(Match& match) : match_(match) {
@@ -42,11 +97,10 @@
 bool CardRules::MatchOver() const { return match_.Board().IsOver(); }
 
 bool CardRules::IsOwnTurn(int playerID) const {
-  const PlayerBoard* b = Board(playerID);
   // A missing board, a computer player, an inactive player, a board not set up or a finished match
   // each give false, whoever's turn it is.
-  return b && !b->isAI && b->isActive && match_.Board().IsSetUp() && !MatchOver() &&
-         CurrentTurnPlayerID() == playerID;
+  return PlayerReading(match_.Board(), playerID).IsPersonInPlay() && match_.Board().IsSetUp() &&
+         !MatchOver() && CurrentTurnPlayerID() == playerID;
 }
 
 const PlayerBoard* CardRules::Board(int playerID) const { return match_.Board().Player(playerID); }
@@ -57,34 +111,24 @@
   return match_.Board().ResidentCards(p);
 }
 
-int CardRules::Money(int p) const {
-  const PlayerBoard* b = Board(p);
-  return b ? b->moneyNum : 0;
+int CardRules::Money(int p) const { return PlayerReading(match_.Board(), p).Money(); }
+
+int CardRules::RollCardCost(int p) const { return PlayerReading(match_.Board(), p).RollCardCost(); }
+
+bool CardRules::TempleRollFree(int p) const {
+  return PlayerReading(match_.Board(), p).TempleRollFree();
 }
 
-int CardRules::RollCardCost(int p) const {
-  const PlayerBoard* b = Board(p);
-  return b ? b->rollCardCost : 0;
+int CardRules::NextRollPrice(int p) const {
+  return PlayerReading(match_.Board(), p).NextRollPrice();
 }
 
-bool CardRules::TempleRollFree(int p) const {
-  const PlayerBoard* b = Board(p);
-  // The free roll needs the temple buff and lasts until isRollCard is set.
-  return b && b->templeBuff && !b->isRollCard;
-}
-
-int CardRules::NextRollPrice(int p) const { return TempleRollFree(p) ? 0 : RollCardCost(p); }
-
 int CardRules::BuyRoll() {
-  const int p = ControlPlayerID();
-  const PlayerBoard* b = Board(p);
-  if (!b) return 0;
-  // Money and price are both read before the roll, because the roll may change the fields they
-  // come from.
-  const int before = b->moneyNum, price = NextRollPrice(p);
-  if (!match_.Operations().Roll(p)) return 0;
-  // The bonus is what came back beyond the price paid.
-  return b->moneyNum - before + price;
+  const PlayerReading buyer(match_.Board(), ControlPlayerID());
+  if (!buyer.Exists()) return 0;
+  const RollAccount account(buyer);
+  if (!match_.Operations().Roll(buyer.ID())) return 0;
+  return account.Bonus();
 }
 
 OpCheck CardRules::BuyRollCard(int rowIndex) {
